When one thread is closing a worker thread while another calls JoinWorkerThreads for the same miniport, JoinWorkerThreads can return although the routine of the thread being closed is still running. The miniport may then be destroyed under a live routine. Two simultaneous JoinWorkerThreads calls have the same gap.

JoinWorkerThreads should return only once every thread started for the miniport has been joined, including one that another caller is already waiting for. A second close of the same id must still fail at once with ERROR_INVALID_PARAMETER, and LiveWorkerThreads must report the same counts as today.

JoinWorkerThreads is the last barrier before a miniport goes away: the miniport device calls it with its own pointer, and its contract is to wait for the miniport's remaining threads. It decides what remains by searching the live map for entries whose key carries that miniport. When the search finds none, it returns. So its answer is only as good as the map, and the map currently drops an entry too early.

The early drop happens in Close. Under the lock it moves the std::thread out of the entry and erases the entry. It then releases the lock and calls join. From the erase until the routine returns, the thread is running but appears nowhere in the shared state. The only reference to it is a local variable on the closing caller's stack. JoinWorkerThreads uses the same sequence for each thread that it takes, so two concurrent JoinWorkerThreads calls can miss each other's threads in the same way.

Take a miniport M with one thread, id 1, whose routine is blocked on some event. Caller X closes id 1, which erases the key {M, 1}, and X blocks in join. Caller Y now calls JoinWorkerThreads(M). Its search reaches the end of the map and it returns immediately, although the routine has not returned. If Y is tearing the miniport down, the routine can go on to use an object that no longer exists.

The early erase does have a purpose. It gives the thread a single owner, so a second Close with the same id finds nothing and fails. The join also has to run without the lock, because a routine that is still running may itself start or close other threads. Holding the mutex across the join would close the gap, but it would deadlock as soon as such a routine made one of those calls. The fix has to keep both properties.

I therefore separate ownership of the join from presence in the map. Each entry becomes a small Worker with the std::thread and a closing flag. Whoever sets the flag under the lock owns the join, and the entry stays in the map until that join has finished. A condition variable, closed, is notified when an entry is erased, so that JoinWorkerThreads can sleep until something changes instead of polling.

Another option is to keep erasing early and count the joins in progress per miniport. It would work, but it adds a second structure that must agree with the map and needs its own cleanup. With the flag, one entry describes the thread from start to joined, and a search can tell an unclaimed thread from one that somebody is already waiting for.

Close and JoinWorkerThreads both need the same steps: mark, unlock, join, lock again, erase, notify. I put them in one helper, JoinAndErase, which takes the caller's unique_lock and the iterator. Keeping the iterator across the unlocked join is safe because std::map iterators survive the insertion and removal of other elements. Nobody else removes this element, since both callers of the helper skip entries that are marked closing. The erase and the notification happen with the mutex held, so a waiter cannot check the map, miss the change and then sleep forever.

JoinWorkerThreads now searches for an entry of its miniport that is not closing. If it finds one, it joins that thread through the helper and searches again from the start. If it finds only closing entries, it waits on closed and then searches again. It returns only when no entry for the miniport is left. The repeated search still matters, because a routine can start another thread while a join or a wait has released the lock. It also makes spurious wakeups and notifications about other miniports harmless.

In the example, X now marks {M, 1} as closing and blocks in join while the entry stays in the map. Y finds that entry, sees that it already has an owner, and waits. When the routine returns, X's join completes and X erases the entry and notifies. Y wakes, finds nothing for M and returns. If a third caller closes id 1 while X is waiting, it gets ERROR_INVALID_PARAMETER immediately, just as it does today when the key is already gone.

Keeping entries longer would change LiveWorkerThreads if it went on counting all of them. Today the count drops as soon as a close has claimed the thread, so for M it is 0 while X waits. Counting only the entries that are not closing preserves that value, and after a completed close the entry is gone anyway. Start only has to construct a Worker with closing set to false, and it still inserts it under the lock, so a Close cannot miss it.

One case can now block where it does not today. If a routine calls JoinWorkerThreads for its own miniport while another caller is closing that very thread, it waits for itself. That use contradicts the purpose of the function, which is to wait for such routines to end, so I do not add special handling for it. A Close issued from inside another routine is fine: JoinWorkerThreads may join the outer thread first, the inner close finishes as part of that, and both entries disappear.

A test should start a routine that blocks on a flag, close it from one helper thread, and wait until LiveWorkerThreads reports 0, which shows that the close has claimed it. A second helper then calls JoinWorkerThreads, and the test checks that this call has not returned before the flag is released and that it returns afterwards. During the same window, a second close of the id should fail with ERROR_INVALID_PARAMETER. Checking that a call is still blocked needs a short timed wait, but a slow machine can only make that check miss a regression, not fail on correct code.

@@ -2,6 +2,7 @@
 // the close control waits for it to return.
 #include "sim/miniport_threads.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,17 +25,40 @@
 // Holds only with four-byte pointers; Start copies the caller's bytes straight into this layout.
 static_assert(sizeof(StartRequest) == 16);
 
+// An entry stays in the map until its thread is joined. closing is set once a caller has taken on
+// the join; that caller alone erases the entry.
+struct Worker {
+  std::thread thread;
+  bool closing;
+};
+using WorkerMap = std::map<std::pair<const Miniport*, ULONG>, Worker>;
+
 // One counter numbers the threads of all miniports, and the key pairs the id with its miniport, so
-// one miniport cannot close another's thread. The mutex guards both fields.
+// one miniport cannot close another's thread. The mutex guards next and live; closed is notified
+// when an entry leaves live.
 struct Threads {
   std::mutex mutex;
+  std::condition_variable closed;
   ULONG next = 1;
-  std::map<std::pair<const Miniport*, ULONG>, std::thread> live;
+  WorkerMap live;
 };
 
 Threads& threads() {
   static Threads t;
   return t;
+}
+
+// Called with the lock held and an entry that is not closing yet; returns with the lock held again.
+void JoinAndErase(Threads& t, std::unique_lock<std::mutex>& lock, WorkerMap::iterator it) {
+  it->second.closing = true;
+  std::thread thread = std::move(it->second.thread);
+  // Joined without the lock, so a routine that is still running can itself start or close other
+  // threads. The iterator stays valid: nobody else erases a closing entry.
+  lock.unlock();
+  if (thread.joinable()) thread.join();
+  lock.lock();
+  t.live.erase(it);
+  t.closed.notify_all();
 }
 
 DWORD Start(const Miniport* miniport, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
@@ -47,7 +71,7 @@
   const ULONG id = t.next++;
   // The lambda copies r because the thread can outlive this call. The lock is held until the entry
   // is in the map, so a Close cannot miss it.
-  t.live.emplace(std::make_pair(miniport, id), std::thread([r] { r.routine(r.argument); }));
+  t.live.emplace(std::make_pair(miniport, id), Worker{std::thread([r] { r.routine(r.argument); }), false});
   std::memcpy(out, &id, sizeof(id));
   *returned = sizeof(id);
   return ERROR_SUCCESS;
@@ -57,20 +81,12 @@
   if (!in || inSize < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
   ULONG id = 0;
   std::memcpy(&id, in, sizeof(id));
-  std::thread thread;
-  {
-    Threads& t = threads();
-    std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.live.find({miniport, id});
-    if (it == t.live.end()) return ERROR_INVALID_PARAMETER;
-    // Taking the thread out under the lock gives it a single owner: a second Close with the same
-    // id finds nothing and fails.
-    thread = std::move(it->second);
-    t.live.erase(it);
-  }
-  // Joined without the lock, so a routine that is still running can itself start or close other
-  // threads.
-  if (thread.joinable()) thread.join();
+  Threads& t = threads();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  auto it = t.live.find({miniport, id});
+  // A closing thread already has its single owner: a second Close with the same id fails.
+  if (it == t.live.end() || it->second.closing) return ERROR_INVALID_PARAMETER;
+  JoinAndErase(t, lock, it);
   return ERROR_SUCCESS;
 }
 
@@ -93,25 +109,32 @@
   Threads& t = threads();
   std::lock_guard<std::mutex> g(t.mutex);
   size_t n = 0;
-  for (const auto& [key, thread] : t.live) n += key.first == miniport ? 1 : 0;
+  // A closing thread no longer counts, although its entry stays until the join ends.
+  for (const auto& [key, worker] : t.live) n += key.first == miniport && !worker.closing ? 1 : 0;
   return n;
 }
 
-// Takes one thread per pass and searches again from the start, because the map may change while
-// the join runs unlocked. Threads started during a join are therefore collected too.
+// Joins one thread per pass, or waits while the only ones left are being joined by other callers.
+// Each pass searches again from the start, because the map may change while the lock is released.
+// Threads started during a join or a wait are therefore collected too.
 void JoinWorkerThreads(const Miniport* miniport) {
+  Threads& t = threads();
+  std::unique_lock<std::mutex> lock(t.mutex);
   for (;;) {
-    std::thread thread;
-    {
-      Threads& t = threads();
-      std::lock_guard<std::mutex> g(t.mutex);
-      auto it = t.live.begin();
-      while (it != t.live.end() && it->first.first != miniport) ++it;
-      if (it == t.live.end()) return;
-      thread = std::move(it->second);
-      t.live.erase(it);
+    bool closing = false;
+    auto it = t.live.begin();
+    for (; it != t.live.end(); ++it) {
+      if (it->first.first != miniport) continue;
+      if (!it->second.closing) break;
+      closing = true;
     }
-    if (thread.joinable()) thread.join();
+    if (it != t.live.end()) {
+      JoinAndErase(t, lock, it);
+    } else if (closing) {
+      t.closed.wait(lock);
+    } else {
+      return;
+    }
   }
 }
 
